The tests barely cover the two on/off settings of a trunk, registration and sym_nat, being changed by modify. Registration is only ever turned off on an existing trunk, and no test changes sym_nat successfully. A regression in the other direction would therefore go unnoticed. Please cover modify turning each setting off and on again, including what is stored in the database. Also cover what show prints when either setting is off, the setting that applies once a slave has become a master, and the text delete prints for a master whose registration is off.

The modify test takes kTwoTrunks, changes the port and turns registration off, then compares the whole database text with an expected copy in which 5060 is 5062 and registration_status=1 is registration_status=0. That is a strong check, but it goes one way only. If registration=on wrote the wrong value into an existing trunk, or appended a second registration_status line instead of rewriting the first, this test would still pass. sym_nat, the matching switch of a trunk for a slave, deserves the same exact treatment, because it probably takes its own path through the key table.

The cheapest strong check for the way back is a round trip. After the first comparison I give office port=5060 and registration=on and expect the database to equal kTwoTrunks again. This pins the stored values and the order of the lines together, and it needs no second hand-built expectation. It also catches a rewrite that leaves something extra behind, which a check on the printed value alone would miss.

For sym_nat I prefer a separate test to more statements in the office one, because it concerns another trunk and another kind. With sym_nat=off on branch, the expected text is kTwoTrunks with the nine characters sym_nat=1 replaced by sym_nat=0. With sym_nat=on afterwards, the expected text is kTwoTrunks itself. This relies on kTwoTrunks storing branch's switch as sym_nat=1, which still has to be checked against its definition. If that were wrong, find would return npos and replace would throw, so the test would fail visibly and not pass by accident.

The stored text is only half of what an operator notices, so show needs cases as well. For office with registration off, I expect the registration label to read off while the other seven lines keep their values, including the since line with 03/07/2024 09:05:31. For branch with sym_nat off, the sym_nat label reads off and the address and registration time stay. I spell out both answers in full, because a check for the word off alone would not notice a trunk that lost its address when the switch was changed. The password stays (hidden) in both, since neither call asks for secrets.

A change of kind is the interesting edge. The existing test turns branch into a master and ends with show printing since 03/08/2024 10:06:32, but it does not go on to use the trunk as a master. I add that sym_nat=on is now refused with exit code 2 and the text that only trunks for a slave have it. Then registration=on has to succeed, although this trunk had no registration switch as a slave. Here the key probably has to be created, whereas for office an existing value is rewritten.

To observe that last step I use delete, whose answer depends on the switch. For branch it should now be the deletion message followed by "its registration was switched on". This shows that the value was stored and is read back by another command, and it avoids fixing the position of a newly written key in the section, which is not something I want this test to decide.

The delete test itself has a related gap. It expects the note for office and no note for branch, but those two trunks differ in kind as well as in registration. A program that printed the note for every master would satisfy both checks. With registration=off set first, deleting office must print just deleted trunk "office", whereas the untouched kTwoTrunks gives the same words plus the note. I put this case at the start of the test and write kTwoTrunks again afterwards, so the checks that follow start from the same database as today.

No existing expectation has to change, and no helper is needed, because WriteDatabase, Do, ExpectAnswer, ExpectFailure and DatabaseText cover all of this. I considered adding the missing direction as a loop over both switches, but the trunks, the stored keys and the printed labels all differ, so the loop would need a table larger than the plain statements and would make a failure harder to read.

@@ -123,6 +123,32 @@
                  "since     03/08/2024 10:06:32\n");
 }
 
+// Both switches are on in kTwoTrunks, so each is turned off before its trunk is shown. The other
+// values of the trunk, its address and since among them, stay as they were.
+TEST_F(TrunkCommands, ShowTellsASwitchThatIsOff) {
+    WriteDatabase(kTwoTrunks);
+    Do({"modify", "office", "registration=off"});
+    ExpectAnswer({"show", "office"},
+                 "name          office\n"
+                 "type          master\n"
+                 "user          1001\n"
+                 "password      (hidden)\n"
+                 "ip            192.0.2.10\n"
+                 "port          5060\n"
+                 "registration  off\n"
+                 "since         03/07/2024 09:05:31\n");
+    Do({"modify", "branch", "sym_nat=off"});
+    ExpectAnswer({"show", "branch"},
+                 "name      branch\n"
+                 "type      slave\n"
+                 "user      2001\n"
+                 "password  (hidden)\n"
+                 "ip        198.51.100.7\n"
+                 "port      5070\n"
+                 "sym_nat   off\n"
+                 "since     03/08/2024 10:06:32\n");
+}
+
 // A suggestion comes for a near miss: a missing letter, a difference in case, or two swapped
 // letters. A name that is too far off, or an empty one, gets none. modify, rename and delete
 // report the same way, and none of these failures touches the file.
@@ -206,6 +232,20 @@
     expected.replace(expected.find("5060"), 4, "5062");
     expected.replace(expected.find("registration_status=1"), 21, "registration_status=0");
     EXPECT_EQ(DatabaseText(), expected);
+    // Giving the old values again brings back the old text.
+    Do({"modify", "office", "port=5060", "registration=on"});
+    EXPECT_EQ(DatabaseText(), kTwoTrunks);
+}
+
+// The switch of a trunk for a slave is rewritten in place as well, in both directions.
+TEST_F(TrunkCommands, ModifyTurnsSymNatOffAndOnAgain) {
+    WriteDatabase(kTwoTrunks);
+    ExpectAnswer({"modify", "branch", "sym_nat=off"}, "changed trunk \"branch\"\n");
+    std::string expected = kTwoTrunks;
+    expected.replace(expected.find("sym_nat=1"), 9, "sym_nat=0");
+    EXPECT_EQ(DatabaseText(), expected);
+    Do({"modify", "branch", "sym_nat=on"});
+    EXPECT_EQ(DatabaseText(), kTwoTrunks);
 }
 
 TEST_F(TrunkCommands, ModifyChangesThePasswordOnDemand) {
@@ -237,6 +277,12 @@
                  "port          5061\n"
                  "registration  off\n"
                  "since         03/08/2024 10:06:32\n");
+    // As a master, branch no longer takes sym_nat, but it has a registration to switch on.
+    ExpectFailure({"modify", "branch", "sym_nat=on"}, 2,
+                  "sym_nat=: only trunks for a slave have it");
+    Do({"modify", "branch", "registration=on"});
+    ExpectAnswer({"delete", "branch"},
+                 "deleted trunk \"branch\"; its registration was switched on\n");
 }
 
 TEST_F(TrunkCommands, ModifyEmptiesASlavesRegistrationOnDemand) {
@@ -286,6 +332,10 @@
 }
 
 TEST_F(TrunkCommands, DeleteTellsWhetherRegistrationWasSwitchedOn) {
+    WriteDatabase(kTwoTrunks);
+    // A trunk to a master whose registration is off is deleted without the note.
+    Do({"modify", "office", "registration=off"});
+    ExpectAnswer({"delete", "office"}, "deleted trunk \"office\"\n");
     WriteDatabase(kTwoTrunks);
     // The note about registration appears only for a trunk whose registration_status is on.
     ExpectAnswer({"delete", "office"},
